The edge strength tests barely exercise image memory layout. The step images they check are packed without row padding, and the checks on a step between columns read the same value in every row. An EdgeStrengthGamma that ignored row padding, or the row order of just one of its two images, could therefore pass. Please cover wrapped images with padded rows in each pairing of source and destination row order, for 8-bit, 16-bit and float destinations. Check exact edge values, an unchanged source and intact padding. SobelMagnitude should also be checked for each neighbour's weight on padded rows.

EdgeStrengthGamma takes two images, and each of them carries its own row order and its own row bytes. Its contract speaks of pixels, so the result must depend on logical coordinates only. The tests should show that a step lands on the same logical row and column however the rows are stored, and at present they show little of this.

The check on column 3 compares every row with one and the same value. If the rows of one image were taken in the wrong order, that column would look exactly the same. Whatever row order flags its images have, the check says nothing about them. Only a picture that changes from row to row can reveal a mistake in row order.

The horizontal step does change from row to row, but it only asks that row 2 is non-zero and that rows 1 and 3 are zero. That is a weak statement about a known quantity. A step of 60 has a Sobel sum of 240, so the magnitude is about 42.43 and the gamma curve gives about 162.9, which an 8-bit image stores as 163. Today a stored 1 passes there; with an exact comparison only 163 does.

Padding is the other gap. The images in these tests come from the allocating constructor, which probably packs its rows. Code that stepped from row to row by width times pixel size, instead of by the row bytes, would then read and write the right places by luck. The library also wraps memory that belongs to someone else, where such code would write into bytes it does not own.

The shared fixture PaddedImage already solves the building part: it wraps a buffer with padded rows in either row order and can tell whether the padding still holds its fill value. Using it is better than computing row bytes by hand here. I use 12 bytes of padding, because a multiple of 4 keeps float rows aligned.

The fixture's default fill byte is 0xA5. Four of those bytes read as a float of roughly -2.9e-16, which is as good as black. That suits this operation, because only the brighter side of a step is an edge. If the code took padding for the neighbour of a bright last column, that column would differ from it by 100 and turn up as a false edge. A very bright fill would hide the same mistake, since the last column would then be the darker side.

I put the sweep into one helper, ExpectEdges. It takes the destination type, a function for the source pixels and a function for the wanted result, and it runs the four pairs of row orders on 6 x 5 images. The pairs matter more than the single flags. If both flags were ignored together, the source and the destination would be flipped alike and the picture would still come out right for these steps. With one image bottom-up and the other top-down, ignoring either flag moves the edge.

The helper first fills the destination with 9, so a pixel that is never written cannot pass for a correct 0. After the call it compares all 30 pixels, then the source's logical bytes with a copy taken before the call, then the padding of both images. The source is passed as a const pointer, but its buffer is reachable through a plain pointer, so the comparison is cheap insurance.

Four pictures go through it. One has 100 from row 3 down, so the edge is row 3; one has 100 in rows 0 and 1, so the edge is row 1. Neither edge is the middle row of five, because row 2 maps onto itself when the rows are reversed. If only the destination's order were ignored, the first picture would show its edge in row 1 and fail. The other two are column steps, rising at column 4 and falling after column 1, so that a bright column touches the right and then the left border.

The wanted value comes from StepValue, which computes what the present column check computes in place. For a step of 100 the sum is 400, the magnitude is about 70.71 and the gamma value is about 185, rounded for the integer types and left alone for float. I keep the step at 100 in the sweep so that it rests on the same number the column check already compares exactly. The expression gives the same double product, 400 times the scale, so that older check keeps its meaning. Border rows and columns need no special value, since each picture is constant along the step.

SobelMagnitude deserves its own check, because the edge images are built on the magnitude. Its body is short: corner neighbours count once in each direction, side neighbours count twice in one direction, and the centre does not count. I move a single pixel of 100 through a 3 x 4 image and look from (1, 1). A side pixel gives a length of 200 and about 35.36 after scaling, a corner gives 100 times the square root of 2 and about 25, and the centre gives 0.

The fourth row is there on purpose. A pixel in row 3 is outside the neighbourhood of (1, 1) and must give 0, whereas in reversed rows it would be a neighbour. The image has two channels with 77 in the second, so a column offset that forgot the channel count would show as well. At (1, 1) no neighbour falls outside the image, so the interior and the mirrored forms must agree. I compare with EXPECT_FLOAT_EQ there, because the corner length involves an irrational root and the function works in extended precision.

The NaN case can use the row order too. The infinities in column 4 sit in rows 0 and 2, so the vertical sum at (3, 1) is infinity minus infinity. At (3, 2) one infinity is the direct right neighbour and the sums above and below are finite, so the magnitude is infinite but not NaN, and the table answers with its last sample. Running the float destination in both row orders and asking for NaN at (3, 1) and no NaN at (3, 2) ties the value to its row, while the present single check on (3, 1) remains for the top-down image.

I leave the padding question for refused images out of this work. The contract there promises 127 in every component, and the sweep is about edge images of sources that fit. The three new standard headers are not all strictly necessary, since the fixtures header already brings in some of them, but the helpers name std::function, std::vector and uint8_t directly, and the file should include what it uses. Everything stays inside the tests, so nothing changes for callers of the library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "imagelib/smear/kxedgestrength.h"
 #include "imagelib/warp/lirpedtable.h"
@@ -31,6 +34,43 @@
         if (any) cols.push_back(x);
     }
     return cols;
+}
+
+// What a pixel on the brighter side of a straight step of `height` holds in an image of `type`:
+// the gamma table at the magnitude of a Sobel sum of 4 x height, rounded for integer types.
+float StepValue(int type, float height)
+{
+    const float g = gGammaTable.Lookup((float)(4.0 * height * 0.17677669529664));
+    return type == kKXPixelFloat ? g : std::trunc(g + 0.5f);
+}
+
+// Bytes of padding after the pixels of a row. A multiple of 4 keeps float rows aligned; the fill
+// of PaddedImage reads as a float close to 0, so a bright border pixel beside it would be an edge.
+const int kPad = 12;
+
+// Wraps a 6 x 5 float source filled with `pixels` and a destination of `type`, both with padded
+// rows, in each of the four pairs of row orders. The edge image must hold want(x, y) everywhere;
+// the source and the padding of both images must stay as they were.
+void ExpectEdges(int type, const std::function<float(int x, int y, int c)>& pixels,
+                 const std::function<float(int x, int y)>& want)
+{
+    for (int srcUp : {0, 1}) {
+        for (int dstUp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up: source " << srcUp << ", destination " << dstUp);
+            PaddedImage src(6, 5, 1, kKXPixelFloat, srcUp, kPad);
+            PaddedImage dst(6, 5, 1, type, dstUp, kPad);
+            FillImage(*src.image, pixels);
+            FillImage(*dst.image, [](int, int, int) { return 9.0f; });
+            const std::vector<uint8_t> before = ImageBytes(*src.image);
+            EdgeStrengthGamma(dst.image, src.image);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(GetComponent(*dst.image, x, y, 0), want(x, y)) << x << ", " << y;
+            EXPECT_EQ(ImageBytes(*src.image), before);
+            EXPECT_TRUE(src.PaddingIntact());
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +92,27 @@
     EXPECT_EQ(SobelMagnitude<KXBorderMirror>(&img, 2, 1), (float)(400 * 0.17677669529664));
 }
 
+TEST(SobelMagnitude, EachNeighbourOnPaddedRows)
+{
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp);
+        PaddedImage img(3, 4, 2, kKXPixelFloat, bottomUp, kPad);
+        // One pixel of 100 at a time, seen from (1, 1): a side counts twice in one direction, a
+        // corner once in both, the centre and row 3 not at all.
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                FillImage(*img.image,
+                          [&](int x, int y, int c) { return c ? 77.0f : (x == i && y == j ? 100.0f : 0.0f); });
+                const bool seen = j < 3 && (i != 1 || j != 1);
+                const double length = !seen ? 0.0 : (i != 1 && j != 1 ? 100 * std::sqrt(2.0) : 200.0);
+                const float want = (float)(length * 0.17677669529664);
+                EXPECT_FLOAT_EQ(SobelMagnitude(img.image, 1, 1), want) << i << ", " << j;
+                EXPECT_FLOAT_EQ(SobelMagnitude<KXBorderMirror>(img.image, 1, 1), want) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(EdgeStrengthGamma, OnlyTheBrighterSideOfAStep)
 {
     for (int type : kTypes) {
@@ -61,8 +122,7 @@
         FillImage(dst, [](int, int, int) { return 9.0f; });
         EdgeStrengthGamma(&dst, &src);
         ASSERT_EQ(EdgeColumns(dst), std::vector<int>{3});
-        const float g = gGammaTable.Lookup((float)(400 * 0.17677669529664));
-        const float want = type == kKXPixelFloat ? g : std::trunc(g + 0.5f);
+        const float want = StepValue(type, 100.0f);
         for (int y = 0; y < 5; ++y) EXPECT_EQ(GetComponent(dst, 3, y, 0), want);
         EXPECT_LT(want, 256);  // 16-bit holds the 0..255 scale too
     }
@@ -75,9 +135,27 @@
     FillImage(src, [](int, int y, int) { return y >= 2 ? 60.0f : 0.0f; });
     EdgeStrengthGamma(&dst, &src);
     for (int x = 0; x < 6; ++x) {
-        EXPECT_NE(GetComponent(dst, x, 2, 0), 0);
+        EXPECT_EQ(GetComponent(dst, x, 2, 0), StepValue(kKXPixelU8, 60.0f));
         EXPECT_EQ(GetComponent(dst, x, 1, 0), 0);
         EXPECT_EQ(GetComponent(dst, x, 3, 0), 0);
+    }
+}
+
+TEST(EdgeStrengthGamma, PaddedRowsInEveryPairOfRowOrders)
+{
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        const float v = StepValue(type, 100.0f);
+        // Steps between rows, with the edge off the middle row: a wrong row order moves it.
+        ExpectEdges(type, [](int, int y, int) { return y >= 3 ? 100.0f : 0.0f; },
+                    [&](int, int y) { return y == 3 ? v : 0.0f; });
+        ExpectEdges(type, [](int, int y, int) { return y < 2 ? 100.0f : 0.0f; },
+                    [&](int, int y) { return y == 1 ? v : 0.0f; });
+        // Steps between columns, with the bright side at the right and at the left border.
+        ExpectEdges(type, [](int x, int, int) { return x >= 4 ? 100.0f : 0.0f; },
+                    [&](int x, int) { return x == 4 ? v : 0.0f; });
+        ExpectEdges(type, [](int x, int, int) { return x < 2 ? 100.0f : 0.0f; },
+                    [&](int x, int) { return x == 1 ? v : 0.0f; });
     }
 }
 
@@ -139,9 +217,13 @@
     SetComponentValue(src, 4, 2, 0, std::numeric_limits<float>::infinity());
     EdgeStrengthGamma(&dst, &src);
     EXPECT_EQ(GetComponent(dst, 3, 1, 0), 0);
-    KXImage fdst(6, 4, 1, kKXPixelFloat, 0);
-    EdgeStrengthGamma(&fdst, &src);
-    EXPECT_TRUE(std::isnan(GetComponent(fdst, 3, 1, 0)));
+    // A float image keeps the NaN, in row 1 only: the magnitude at (3, 2) is infinite, not NaN.
+    for (int bottomUp : {0, 1}) {
+        KXImage fdst(6, 4, 1, kKXPixelFloat, bottomUp);
+        EdgeStrengthGamma(&fdst, &src);
+        EXPECT_TRUE(std::isnan(GetComponent(fdst, 3, 1, 0))) << bottomUp;
+        EXPECT_FALSE(std::isnan(GetComponent(fdst, 3, 2, 0))) << bottomUp;
+    }
 }
 
 }  // namespace edge_strength_test
